The memory floor's restore is fixed to the shape that ran faster on one machine, although the alternative, one pass over all ten buffers, moves fewer bytes. Let a build defining WAVEBENCH_FLOOR_ONE_PASS time that shape instead, so the choice can be rechecked elsewhere. Default builds must stay unchanged.

The restore in memoryFloorCycle works in two steps. Each channel's plane region is first copied into its pane, and then the three channel panes are read again while the four colour panes are written. The comment admits that one pass over all ten buffers moves less and was rejected because it runs slower "here", with too many streams at once. That verdict depends on the processor and its caches, yet the rejected shape exists only as a sentence, so nobody on another machine can check it without writing the loop first.

I want the choice made when the benchmark is built. A run-time parameter would change the declared signature, and the benchmark calls memoryFloorCycle(*bench, picture()) and adds the result to its byte count. A macro that sets a constant leaves that call alone. Testing the constant with if constexpr, rather than wrapping the loop in #ifdef, means the compiler still checks the one-pass loop in ordinary builds, so it cannot quietly stop compiling.

The one-pass branch has to leave the same contents behind. It puts the transform's input aside for all three channels before it asks for any pane pointer, because putWordsAside can swap the buffers. Each channel pane then receives its own plane's word, and the four colour panes receive the bitwise or of the three. With words 1, 2 and 4 at one pixel, the channel panes hold 1, 2 and 4 and the colour panes hold 7. The planes have rows of Plane::kSide values, wider than a pane row, so the two row offsets are computed separately.

The returned count must follow the traffic. A pane is 128 by 128 four-byte words, or 65536 bytes. The two-step restore reads or writes thirteen such areas, 851968 bytes, while the single pass touches ten, 655360 bytes. A test should pin that the default total is unchanged, that the option lowers it by 196608, and that both builds leave identical panes and kept input.

@@ -12,6 +12,14 @@
 constexpr std::size_t kPaneWords = static_cast<std::size_t>(kPaneSide) * kPaneSide;
 constexpr std::size_t kWord = sizeof(ColourWord);
 static_assert(sizeof(ColourWord) == sizeof(float));
+
+// Which restore the floor makes: the two steps, or one pass over all ten buffers where the
+// build defines WAVEBENCH_FLOOR_ONE_PASS, to time that shape on another machine.
+#ifdef WAVEBENCH_FLOOR_ONE_PASS
+constexpr bool kOnePassRestore = true;
+#else
+constexpr bool kOnePassRestore = false;
+#endif
 
 constexpr std::array<PaneId, 3> kComponents = {PaneId::PictureCr, PaneId::PictureY,
                                                PaneId::PictureCb};
@@ -80,7 +88,29 @@
     // channel its plane's region read and its pane written, then the three
     // channel panes read once more and the four colour panes written. One pass over all
     // ten buffers moves less but runs slower here (too many streams at once), so the
-    // floor takes this shape, the faster of the two.
+    // floor takes this shape, the faster of the two, unless kOnePassRestore is set.
+    if constexpr (kOnePassRestore) {
+        for (std::size_t c = 0; c < 3; ++c)
+            bench.panes[kComponents[c]].putWordsAside(bench.cycle.keptInput[c]);
+        const std::array<ColourWord*, 3> components = {
+            pane(kComponents[0]), pane(kComponents[1]), pane(kComponents[2])};
+        const std::array<ColourWord*, 4> colours = {pane(PaneId::PictureR), pane(PaneId::PictureG),
+                                                    pane(PaneId::PictureB), pane(PaneId::PictureF)};
+        for (int y = 0; y < kPaneSide; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kPaneSide;
+            const std::size_t waveRow = static_cast<std::size_t>(y) * Plane::kSide;
+            for (int x = 0; x < kPaneSide; ++x) {
+                ColourWord joined = 0;
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const auto word = std::bit_cast<ColourWord>(bench.waves[c].data()[waveRow + x]);
+                    components[c][row + x] = word;
+                    joined |= word;
+                }
+                for (ColourWord* to : colours) to[row + x] = joined;
+            }
+        }
+        return bytes + 10 * kPaneWords * kWord;
+    }
     for (std::size_t c = 0; c < 3; ++c) {
         bench.panes[kComponents[c]].putWordsAside(bench.cycle.keptInput[c]);
         ColourWord* component = pane(kComponents[c]);
